Checking a template takes far more memory than the template itself. The checker stores a separate file offset for each character of the text, and it stores them again, with another copy of the text, for each quoted argument and each loop body it looks into. A large template that is mostly plain text, or whose content sits inside nested quoted arguments, pays this at each level. Memory for positions should instead follow how often a text departs from the file, so plain stretches cost next to nothing. Diagnostics must keep their present order, positions, severities and wording.

The checker has to report findings at places in the file, but it often looks at text that does not stand in the file in the same form. A quoted argument loses its quotes, with `""` read as one quote, and a loop body has `%%` turned into `%`. The present code handles this with `origin`, an array that gives the file offset of each character of the text being checked.

The cost of that array is fixed per character. `CheckTemplate` begins by filling `identity` with 0, 1, 2 and so on, one `std::size_t` per byte of the template. With 8-byte sizes, a 16 MiB template needs 128 MiB of offsets before the first `%` is examined, and each of them only says that a character stands where it stands.

The same happens again further in. `withArgumentText` builds a `Source` for a quoted argument character by character, pushing one offset for each character kept. `checkLoopBody` does it once more for the unescaped body. The sources of the enclosing levels are still alive while an inner one is scanned, so nested quoted arguments add their arrays together.

Almost all of this information is redundant. Offsets rise by one from character to character except where something was left out: after the first of two doubled quotes, after the first `%` of a `%%`, and between a quoted section and the text that follows it. It is enough to record where each uninterrupted stretch begins in the text and where it begins in the file. `TextMarks.h` already reasons this way about message text, where marks are ranges so that a large text costs one mark.

So I want an `Origins` class that holds a sorted list of runs. Its `add` takes a text position and a file offset, and does nothing when that pair merely continues the last run. Its `at` finds the run for a position with `std::upper_bound` and adds the distance from the start of the run. The whole template is then described by a single run, `add(0, 0)`.

`View` needs a little more than a pointer swap. Today an unquoted argument is passed on as `view.origin + begin`, which works because an array can be entered at any element. A run list cannot, so `View` gets a `start` that says where its text begins within the text its `Origins` describes. Two members hide this: `offsetOf` translates a position, and `part` cuts out a stretch while moving `start` along.

I considered keeping the `view.origin[...]` spelling by giving the new class a subscript operator, which would leave the reporting lines untouched. I prefer the named call, because the lookup is now a binary search and a subscript would suggest an array access. The other candidate, storing 32-bit offsets, only halves the cost, still grows with each character at each level, and introduces a size limit that does not exist today.

Building a `Source` becomes appending stretches. `Source::append` takes a `View`, asks its origins for the runs that cover it, and records each run at the matching position of the growing text. Because those runs already carry file offsets, a source made from another source still points directly at the file, and no chain of translations builds up with depth.

For quoted arguments there is a further gain. When the first quote after the opening one is the closing one, and only blanks follow it, the engine's text is a plain stretch of the surrounding text. Such an argument can be passed on as `view.part(span.begin + 1, close)` with neither text nor offsets copied. Only an argument with doubled quotes, or with something after its closing quote, still needs a `Source`.

Take `%KVL_StrLen("a""b")`. The `a` stands at offset 13, the doubled quotes at 14 and 15, and `b` at 16. The present lines build the text `a"b` with the offsets 13, 14 and 16. The new lines append the stretch from 13 up to 15 and the stretch from 16 up to 17, which gives two runs: text position 0 at file offset 13, and position 2 at 16. Asking for positions 0, 1 and 2 gives 13, 14 and 16 as before.

For a loop, take `%KVL_For(i,1,3,"a%%_ib")`, whose body starts at offset 16. At present the argument gets six offsets, and its unescaped form `a%_ib` gets five more. Afterwards the argument is a part of the template and needs none, and the unescaped body has two runs, position 0 at 16 and position 2 at 19. The `%` at position 1 maps to 17, the first of the two percent signs, which is what `body.origin[i++]` records now.

Some boundaries need care. An argument that is empty after trimming yields an empty part at its start, and an empty part adds no run. A `Source` may therefore have no runs at all, so `at` may only be asked about a character that exists. The reporting lines keep to that: the depth warning checks that the text is not empty, and the others name a character just matched, such as the quote after `=`. In `checkLoopBody`, a percent sign that the engine leaves alone is simply stepped over and stays inside its stretch, while an active one is still reported at once and ends the check of that body.

The scheme has one unfavourable case. A text made almost entirely of doubled quotes or doubled percent signs gets a run per kept character, and a run is two sizes where the array uses one. Each kept character stands for two in the file, though, so this stays proportional to the template, and real templates are mostly the opposite. Lookups become logarithmic in the number of runs, but they are only needed for findings and variable reads, and once per stretch copied.

The existing tests compare diagnostics through `CheckTemplate` and `FormatDiagnostic`, and they should hold unchanged. New ones should pin exact columns where runs meet: an unknown macro after a doubled quote, one in the text after a closing quote, one after a `%%` in a loop body, and one in a quoted argument nested inside another so that runs are carried through two sources. An unquoted argument with leading blanks inside a quoted one would cover `start`, and a template whose first `%` is also its first character would cover position 0.

@@ -17,17 +17,80 @@
 constexpr int kMaxOpenCalls = 20;
 using Severity = Diagnostic::Severity;
 
-// Text that the engine expands as a whole, with the file offset of each character:
-// a quoted argument loses its quotes and a loop body its doubled '%', so their
-// characters stand elsewhere in the file than in the text.
+// The file offsets of a text's characters, kept as runs: characters that stand side by
+// side in the file as well share one entry, so a large plain text costs one run.
+class Origins {
+ public:
+  // The characters from `begin` on stand in the file from `offset` on, until the next
+  // add. The first add is for position 0; positions and offsets rise.
+  void add(std::size_t begin, std::size_t offset) {
+    if (!runs_.empty() && offset - runs_.back().offset == begin - runs_.back().begin) return;  // the last run goes on
+    runs_.push_back({begin, offset});
+  }
+
+  // The file offset of the character at `position`.
+  std::size_t at(std::size_t position) const {
+    const Run& run = runs_[runOf(position)];
+    return run.offset + (position - run.begin);
+  }
+
+  // Calls visit(offset, length) for each stretch of the file that [begin, end) covers.
+  template <typename Visit>
+  void forEachRun(std::size_t begin, std::size_t end, Visit visit) const {
+    for (std::size_t i = begin < end ? runOf(begin) : 0; begin < end; ++i) {
+      const std::size_t stop = i + 1 < runs_.size() ? std::min(end, runs_[i + 1].begin) : end;
+      visit(runs_[i].offset + (begin - runs_[i].begin), stop - begin);
+      begin = stop;
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t begin;   // of its first character in the text
+    std::size_t offset;  // of the same character in the file
+  };
+
+  // The index of the run that holds `position`: the last that begins at or before it.
+  std::size_t runOf(std::size_t position) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), position,
+                                        [](std::size_t value, const Run& run) { return value < run.begin; });
+    return static_cast<std::size_t>(after - runs_.begin()) - 1;
+  }
+
+  std::vector<Run> runs_;
+};
+
+// A text to check, or a stretch of one, with the places of its characters.
+struct View {
+  std::string_view text;
+  const Origins* origins;
+  std::size_t start = 0;  // where `text` begins in the text that `origins` describes
+
+  // The file offset of text[at].
+  std::size_t offsetOf(std::size_t at) const { return origins->at(start + at); }
+  // The characters [begin, end) of it.
+  View part(std::size_t begin, std::size_t end) const {
+    return {text.substr(begin, end - begin), origins, start + begin};
+  }
+};
+
+// Text that the engine expands as a whole but that does not stand so in the file: a
+// quoted argument loses its quotes and a loop body its doubled '%'. Built from the
+// stretches that are kept.
 struct Source {
   std::string text;
-  std::vector<std::size_t> origin;
-};
-
-struct View {
-  std::string_view text;
-  const std::size_t* origin;  // origin[i] is the file offset of text[i]
+  Origins origins;
+
+  void append(View piece) {
+    std::size_t at = text.size();
+    piece.origins->forEachRun(piece.start, piece.start + piece.text.size(),
+                              [&](std::size_t offset, std::size_t length) {
+                                origins.add(at, offset);
+                                at += length;
+                              });
+    text.append(piece.text);
+  }
+  View view() const { return {text, &origins}; }
 };
 
 struct Finding {
@@ -86,7 +149,7 @@
   void scan(View view, int depth) {
     if (depth >= kMaxDepth) {
       if (!depthReported_ && !view.text.empty())
-        report(view.origin[0], Severity::Warning,
+        report(view.offsetOf(0), Severity::Warning,
                "nested deeper than " + std::to_string(kMaxDepth) + " levels; the inner text is not checked");
       depthReported_ = true;
       return;
@@ -123,7 +186,7 @@
   std::size_t skipLiteral(View view, std::size_t percent, std::size_t nameEnd) {
     const std::size_t close = view.text.find('"', nameEnd + 2);
     if (close != std::string_view::npos) return close + 1;
-    report(view.origin[nameEnd + 1], Severity::Error,
+    report(view.offsetOf(nameEnd + 1), Severity::Error,
            std::string(view.text.substr(percent, nameEnd + 2 - percent)) +
                " has no closing quote; the value runs to the end of the text");
     return view.text.size();
@@ -137,7 +200,7 @@
       setVariables_.insert(kvl::AsciiLowered(name));
       return skipLiteral(view, percent, nameEnd);
     }
-    firstReads_.try_emplace(kvl::AsciiLowered(name), view.origin[percent], std::string(name));
+    firstReads_.try_emplace(kvl::AsciiLowered(name), view.offsetOf(percent), std::string(name));
     return nameEnd;
   }
 
@@ -150,7 +213,7 @@
         message.append("; did you mean %").append(close).append("?");
       else
         message.append("; write %% for a literal %");
-      report(view.origin[percent], Severity::Error, std::move(message));
+      report(view.offsetOf(percent), Severity::Error, std::move(message));
     }
     if (view.text.compare(nameEnd, 2, "=\"") == 0) return skipLiteral(view, percent, nameEnd);
     if (view.text.compare(nameEnd, 2, "=%") == 0) return nameEnd + 1;  // the argument is the next macro
@@ -167,7 +230,7 @@
     const std::string_view text = view.text;
     const std::string call(text.substr(percent, nameEnd - percent));
     const MacroCounts* row = findPluginMacro(call.substr(1));
-    if (row == nullptr) reportUnknownPluginMacro(view.origin[percent], call);
+    if (row == nullptr) reportUnknownPluginMacro(view.offsetOf(percent), call);
 
     std::vector<ArgumentSpan> args;
     std::size_t after = nameEnd;
@@ -176,7 +239,7 @@
       if (scan.stop != ArgumentScan::Stop::Closed) {
         if (openCalls_ == kMaxOpenCalls) {
           std::string message = "more than ";  // appended: GCC 12 sees a false overlap in "..." + to_string
-          report(view.origin[percent], Severity::Warning,
+          report(view.offsetOf(percent), Severity::Warning,
                  message.append(std::to_string(kMaxOpenCalls)).append(" calls left open; the rest is not checked"));
           stopped_ = true;
           return text.size();
@@ -196,11 +259,11 @@
     const std::string blankHint =
         "a blank stands between " + call + " and \"(\", so the parenthesis is copied as text, not read as arguments";
     if (row != nullptr && (count < row->minArgs || count > row->maxArgs))
-      report(view.origin[percent], Severity::Error,
+      report(view.offsetOf(percent), Severity::Error,
              call + " takes " + AcceptedCounts(*row) + ", not " + std::to_string(count) +
                  (blankBeforeParenthesis ? "; " + blankHint : ""));
     else if (blankBeforeParenthesis)
-      report(view.origin[nameEnd], Severity::Warning, blankHint);
+      report(view.offsetOf(nameEnd), Severity::Warning, blankHint);
 
     const LoopMacro* loop = nullptr;
     if (row != nullptr && count >= row->minArgs && count <= row->maxArgs)
@@ -234,13 +297,13 @@
 
   void reportOpenCall(View view, std::size_t percent, const std::string& call, const ArgumentScan& scan) {
     if (scan.stop == ArgumentScan::Stop::OpenQuote)
-      report(view.origin[scan.at], Severity::Error,
+      report(view.offsetOf(scan.at), Severity::Error,
              "unterminated quote in the arguments of " + call + "; the call has no closing parenthesis");
     else if (scan.at != std::string_view::npos)
-      report(view.origin[scan.at], Severity::Error,
+      report(view.offsetOf(scan.at), Severity::Error,
              "unbalanced '(' in the arguments of " + call + "; the call has no closing parenthesis");
     else
-      report(view.origin[percent], Severity::Error, call + "( has no closing parenthesis");
+      report(view.offsetOf(percent), Severity::Error, call + "( has no closing parenthesis");
   }
 
   // The text the engine expands for one argument: a quoted one without its quotes
@@ -249,48 +312,56 @@
   void withArgumentText(View view, const ArgumentSpan& span, Use use) {
     const std::string_view text = view.text;
     if (span.quoteEnd == std::string_view::npos) {
-      const std::string_view trimmed = kvl::Trimmed(text.substr(span.begin, span.end - span.begin));
-      const std::size_t begin = trimmed.empty() ? span.begin : static_cast<std::size_t>(trimmed.data() - text.data());
-      use(View{trimmed, view.origin + begin});
+      use(trimmedPart(view, span.begin, span.end));
       return;
     }
+    const std::size_t close = span.quoteEnd - 1;  // the closing quote
+    const View rest = trimmedPart(view, span.quoteEnd, span.end);
+    if (rest.text.empty() && text.find('"', span.begin + 1) == close) {
+      use(view.part(span.begin + 1, close));  // nothing to leave out inside: no copy
+      return;
+    }
     Source source;
-    for (std::size_t k = span.begin + 1; k + 1 < span.quoteEnd; ++k) {
-      source.text += text[k];
-      source.origin.push_back(view.origin[k]);
-      if (text[k] == '"') ++k;
-    }
-    const std::string_view rest = kvl::Trimmed(text.substr(span.quoteEnd, span.end - span.quoteEnd));
-    if (!rest.empty()) {
-      const std::size_t restBegin = static_cast<std::size_t>(rest.data() - text.data());
-      for (std::size_t k = 0; k < rest.size(); ++k) {
-        source.text += rest[k];
-        source.origin.push_back(view.origin[restBegin + k]);
-      }
-    }
-    use(View{source.text, source.origin.data()});
+    for (std::size_t at = span.begin + 1; at < close;) {
+      // Up to the first of two doubled quotes; the second is left out.
+      const std::size_t pieceEnd = std::min(text.find('"', at), close - 1) + 1;
+      source.append(view.part(at, pieceEnd));
+      at = pieceEnd + 1;
+    }
+    source.append(rest);
+    use(source.view());
+  }
+
+  // The characters [begin, end) of a view without the blanks around them.
+  static View trimmedPart(View view, std::size_t begin, std::size_t end) {
+    const std::string_view trimmed = kvl::Trimmed(view.text.substr(begin, end - begin));
+    if (trimmed.empty()) return view.part(begin, begin);
+    const std::size_t first = static_cast<std::size_t>(trimmed.data() - view.text.data());
+    return view.part(first, first + trimmed.size());
   }
 
   // A loop body runs once per pass; the engine expands it once before the call, so
   // its own '%' signs are written "%%". The body as the loop sees it is checked too.
   void checkLoopBody(View body, const std::string& call, std::size_t bodyArg, int depth) {
     Source unescaped;
-    for (std::size_t i = 0; i < body.text.size(); ++i) {
-      if (body.text[i] == '%' && i + 1 < body.text.size() && body.text[i + 1] == '%') {
-        unescaped.text += '%';
-        unescaped.origin.push_back(body.origin[i++]);
+    std::size_t kept = 0;  // the body up to here is in `unescaped`
+    for (std::size_t i = body.text.find('%'); i != std::string_view::npos; i = body.text.find('%', i)) {
+      if (i + 1 < body.text.size() && body.text[i + 1] == '%') {
+        unescaped.append(body.part(kept, i + 1));  // with the first '%' of the two
+        i += 2;
+        kept = i;
         continue;
       }
-      if (body.text[i] == '%' && IsActivePercent(body.text, i)) {
-        report(body.origin[i], Severity::Warning,
+      if (IsActivePercent(body.text, i)) {
+        report(body.offsetOf(i), Severity::Warning,
                "'%' in the loop body of " + call + " (argument " + std::to_string(bodyArg) +
                    ") is expanded once before the loop runs; write it as '%%'");
         return;
       }
-      unescaped.text += body.text[i];
-      unescaped.origin.push_back(body.origin[i]);
-    }
-    scan(View{unescaped.text, unescaped.origin.data()}, depth + 1);
+      ++i;
+    }
+    unescaped.append(body.part(kept, body.text.size()));
+    scan(unescaped.view(), depth + 1);
   }
 
   const CheckTables& tables_;
@@ -324,10 +395,10 @@
 }
 
 std::vector<Diagnostic> CheckTemplate(std::string_view text, const CheckTables& tables, bool utf8) {
-  std::vector<std::size_t> identity(text.size());
-  for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = i;
+  Origins origins;
+  origins.add(0, 0);  // the template is the file: one run
   Checker checker(tables);
-  checker.scan(View{text, identity.data()}, 0);
+  checker.scan(View{text, &origins}, 0);
 
   // Findings come sorted by offset: one walk through the text gives every position.
   std::vector<Diagnostic> diagnostics;
